The buses tests mostly cover plug-ins that write fixed samples. The one-chunk table checks that input buses are present, but not their channel count or silence flags. Its destinations end exactly where the chunk ends, so a copy running past the chunk goes unnoticed. The allocation test binds the same full chunk with a sidechain every round.

Please cover effects that read their input, with stereo and mono buses on either side. Also cover a sidechain effect over chunks of changing length, and output samples left over from an earlier chunk. Hosts do this constantly, so mistakes there would be audible.

The one-chunk table binds a chunk, lets a function play the plug-in, copies the main output back and compares both sides. For inputs, it only compares `input_count` and checks that the `inputs` pointer is null exactly when that count is 0. It never compares how many channels input bus 0 has or whether that bus is marked silent. An effect depends on both, because it reads the input before it writes anything.

The "no output bus: nothing comes back" case does have an input bus, but no function runs on it, and it expects the destinations to keep their 9s. It therefore says nothing about what a plug-in would find in that input. What the table needs is a plug-in function whose output is computed from the input it was given. If the input is wrong, the copied samples are then wrong too.

I add `scale_main_input`, which multiplies input bus 0 by a gain and writes the result to output bus 0. When the output has more channels than the input, the extra channels take the last input channel. A mono input therefore feeds both sides of a stereo output. When the output is mono, only input channel 0 is used. One small function covers the three channel shapes I want, and the table stays the place where shapes and expected samples are listed.

The three new cases use a gain that is a power of two, so the results are exact in binary and can be compared directly. The left input is 0.5, -1, 0.25, 2 and the right input is 0.25, 1, -0.75, 4. With stereo on both sides and a gain of 0.5, the result is 0.25, -0.5, 0.125, 1 on the left and 0.125, 0.5, -0.375, 2 on the right.

With a mono input, the bus holds the average of the two sides: 0.375, 0, -0.25, 3. A gain of 2 gives 0.75, 0, -0.5, 6 on both sides of the stereo output. With a stereo input and a mono output, the effect halves the left channel only, so both destinations get 0.25, -0.5, 0.125, 1. If the host side mixed the right channel in here, the first sample would not be 0.25.

The mono shapes need the fake plug-in to refuse the stereo request, so those two cases set that field to true, while the stereo case leaves it false. The expected input channel count becomes a new last member of `ChunkCase` with a default of 0. Cases without an input bus can stay as they are, because the comparison runs only when `input_count` is above 0. The case without an output bus has one stereo input, so it has to state 2 explicitly, otherwise it would fail against the default.

The destinations are the second weak spot. Today `left` and `right` hold 4 samples each and the copy is asked for 4 frames. An implementation that ignored the requested frame count and was limited only by the spans would still write 4 samples and pass. With destinations of 6 samples and bound buffers that hold 8 frames, the same mistake would write 6 samples, and the last two would probably no longer be 9.

I keep the expected vectors in the table at 4 samples and extend them with 9 up to 6 just before the comparison. Spelling out the two extra 9s in every case would repeat the same fact many times and hide the interesting values. Comparing whole vectors also checks the chunk and the samples after it in one step, so a failure prints both.

One chunk cannot show whether a chunk leaves something behind for the next one. I therefore add a test that sends five chunks through the same `BusBuffers` with a sidechain effect. `add_sidechain` writes the sum of input buses 0 and 1 to output bus 0, and it deliberately does not look at the silence flags. If stale sidechain samples stayed in the bus, they would end up in the sum and not be hidden by a flag.

The order of the chunks matters. The first has 4 frames and a full sidechain of 0.5 and -0.5. The second has 2 frames and no sidechain, so its output must equal its input. The third has 4 frames again but only 2 sidechain samples of 0.25 and -0.25, and it must give 1.25, 1.25, 1, 1 on the left. If the old sidechain samples were still in the last two frames, the left side would end in 1.5, 1.5 instead.

The fourth chunk has 3 frames and a sidechain of 4 samples, so the sidechain is longer than the chunk. The fifth has 4 frames and no sidechain, and all of its frames must come back as plain input. In every chunk I also check that the sidechain's silence flags are 0 when the caller supplies it and 0b11 when it does not.

A separate test covers leftovers in the output. The plug-in fills a 4-frame output with 7 in one chunk and writes nothing in the following 2-frame chunk. The copy must then return the second chunk's input: left and right for a stereo bus, or the average 0.5, 0.125 on both sides for a mono bus. The destination has 4 samples, and its last two must keep their 9s. I stay with the main output here, because its contents are what the host plays.

The allocation loop currently binds 512 frames with the sidechain in each of its 4 rounds. I change it so that every second round binds 100 frames without a sidechain, and `add_sidechain` runs in between. That helper uses raw pointers and `std::transform`, so it adds no heap traffic of its own to the count. The result must still be 0 allocations, but now the path that silences the sidechain and the path for a shorter chunk are counted too.

Nothing outside the tests has to change. `std::transform` and `std::min` need `<algorithm>`, so I include it, and the comment at the top should mention effects and chunks of changing length. The new expectations rest on behaviour that the interface already promises: frames are cut to the request, the buffers and the spans, and binding and copying never allocate. I still have to run the suite to confirm the values I worked out by hand.

@@ -3,13 +3,15 @@
  * output comes back as stereo. A layout, negotiated with a fake plug-in or built by hand, fixes
  * the shape of a BusBuffers. bind_chunk then fills the buffers and returns pointers to them, the
  * test writes through these pointers in place of a plug-in, and copy_main_output reads the result,
- * so a bind has to come before the copy. The later tests cover the sidechain, the limits on
- * frames, the comparison of layouts and the absence of allocations.
+ * so a bind has to come before the copy. Where the test plays an effect, it also reads the bound
+ * input buses. The later tests cover the sidechain, runs of chunks of changing length, the limits
+ * on frames, the comparison of layouts and the absence of allocations.
  */
 #include "vst3_host/runtime/buses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -88,6 +90,9 @@
     // untouched.
     std::vector<float> left;
     std::vector<float> right;
+    // Compared only when input_count is above 0, so the cases without an input bus can leave it
+    // out.
+    std::int32_t main_input_channels = 0;
 };
 
 // Plays the plug-in's part on output bus 0. Nothing is checked against the bus, so the caller must
@@ -95,6 +100,31 @@
 void write_channels(ProcessBuses& buses, std::vector<std::vector<float>> channels) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         std::copy(channels[c].begin(), channels[c].end(), buses.outputs[0].channelBuffers32[c]);
+    }
+}
+
+// Plays an effect: output bus 0 gets the samples of input bus 0 times `gain`. Output channels
+// beyond those of the input take the last input channel, so a mono input reaches both sides of a
+// stereo output. The input bus must have at least one channel.
+void scale_main_input(const ProcessBuses& buses, float gain) {
+    const AudioBusBuffers& in = buses.inputs[0];
+    const AudioBusBuffers& out = buses.outputs[0];
+    for (int32 c = 0; c < out.numChannels; ++c) {
+        const float* source = in.channelBuffers32[std::min<int32>(c, in.numChannels - 1)];
+        std::transform(source, source + buses.frames, out.channelBuffers32[c],
+                       [gain](float sample) { return sample * gain; });
+    }
+}
+
+// Plays an effect with a sidechain: output bus 0 gets the sum of input buses 0 and 1, which must
+// have as many channels as the output. The silence flags are ignored on purpose, so that stale
+// samples in a silent sidechain would show up in the sum. Allocates nothing.
+void add_sidechain(const ProcessBuses& buses) {
+    for (int32 c = 0; c < buses.outputs[0].numChannels; ++c) {
+        const float* dry = buses.inputs[0].channelBuffers32[c];
+        const float* side = buses.inputs[1].channelBuffers32[c];
+        std::transform(dry, dry + buses.frames, side, buses.outputs[0].channelBuffers32[c],
+                       std::plus<>{});
     }
 }
 
@@ -176,6 +206,37 @@
          },
          {0, 0, 0, 0.5f},
          {0, 1, 2, 0}},
+        {"effect halving its stereo input",
+         {audio(BusDirections::kInput, 2), audio(BusDirections::kOutput, 2)},
+         false,
+         1,
+         1,
+         2,
+         [](ProcessBuses& b) { scale_main_input(b, 0.5f); },
+         {0.25f, -0.5f, 0.125f, 1.0f},
+         {0.125f, 0.5f, -0.375f, 2.0f},
+         2},
+        {"effect doubling a mono input into a stereo output",
+         {audio(BusDirections::kInput, 1), audio(BusDirections::kOutput, 2)},
+         true,
+         1,
+         1,
+         2,
+         [](ProcessBuses& b) { scale_main_input(b, 2.0f); },
+         {0.75f, 0.0f, -0.5f, 6.0f},
+         {0.75f, 0.0f, -0.5f, 6.0f},
+         1},
+        // The effect uses the left input alone, so no part of the right one may come back.
+        {"effect halving the left input into a mono output",
+         {audio(BusDirections::kInput, 2), audio(BusDirections::kOutput, 1)},
+         true,
+         1,
+         1,
+         1,
+         [](ProcessBuses& b) { scale_main_input(b, 0.5f); },
+         {0.25f, -0.5f, 0.125f, 1.0f},
+         {0.25f, -0.5f, 0.125f, 1.0f},
+         2},
         {"no output bus: nothing comes back",
          {audio(BusDirections::kInput, 2)},
          false,
@@ -184,7 +245,8 @@
          0,
          {},
          {9, 9, 9, 9},
-         {9, 9, 9, 9}},
+         {9, 9, 9, 9},
+         2},
         {"output bus without channels",
          {audio(BusDirections::kOutput, 0)},
          true,
@@ -208,6 +270,10 @@
         // A count of 0 must go with a null pointer, and any other count with a real one.
         EXPECT_EQ(buses.inputs == nullptr, c.input_count == 0);
         EXPECT_EQ(buses.outputs == nullptr, c.output_count == 0);
+        if (c.input_count > 0) {
+            EXPECT_EQ(buses.inputs[0].numChannels, c.main_input_channels);
+            EXPECT_EQ(buses.inputs[0].silenceFlags, 0u);
+        }
         if (c.output_count > 0) {
             EXPECT_EQ(buses.outputs[0].numChannels, c.main_output_channels);
             EXPECT_EQ(buses.outputs[0].silenceFlags, 0u);
@@ -217,11 +283,17 @@
         if (c.plugin) {
             c.plugin(buses);
         }
-        std::vector<float> left(4, 9.0f);
-        std::vector<float> right(4, 9.0f);
+        // The destinations are longer than the chunk, and the buffers hold 8 frames, so only the
+        // requested 4 can stop the copy. The two samples after the chunk must keep their 9s.
+        std::vector<float> left(6, 9.0f);
+        std::vector<float> right(6, 9.0f);
         buffers.copy_main_output(left, right, 4);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        std::vector<float> expected_left = c.left;
+        std::vector<float> expected_right = c.right;
+        expected_left.resize(6, 9.0f);
+        expected_right.resize(6, 9.0f);
+        EXPECT_EQ(left, expected_left);
+        EXPECT_EQ(right, expected_right);
     }
 }
 
@@ -300,6 +372,112 @@
     // Binding the sidechain again must clear the flags that the silent chunk set.
     buses = buffers.bind_chunk(left, right, 3, &side);
     EXPECT_EQ(buses.inputs[1].silenceFlags, 0u);
+}
+
+// All chunks go through the same buffers, so whatever one of them leaves behind is there when the
+// next one is bound.
+TEST(BusBuffers, ASidechainEffectOverChunksOfChangingLength) {
+    const StereoLayout layout = negotiated(
+        {audio(BusDirections::kInput, 2), audio(BusDirections::kInput, 2, BusTypes::kAux),
+         audio(BusDirections::kOutput, 2)},
+        false, 1u);
+    struct Chunk {
+        const char* name;
+        std::vector<float> left;
+        std::vector<float> right;
+        bool has_sidechain;
+        std::vector<float> side_left;
+        std::vector<float> side_right;
+        std::vector<float> expected_left;
+        std::vector<float> expected_right;
+    };
+    const std::vector<Chunk> chunks = {
+        {"full sidechain",
+         {1, 2, 3, 4},
+         {5, 6, 7, 8},
+         true,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {-0.5f, -0.5f, -0.5f, -0.5f},
+         {1.5f, 2.5f, 3.5f, 4.5f},
+         {4.5f, 5.5f, 6.5f, 7.5f}},
+        {"shorter, no sidechain", {1, 1}, {2, 2}, false, {}, {}, {1, 1}, {2, 2}},
+        // The first chunk left 0.5 and -0.5 in the last two frames, which must be 0 by now.
+        {"sidechain shorter than the chunk",
+         {1, 1, 1, 1},
+         {2, 2, 2, 2},
+         true,
+         {0.25f, 0.25f},
+         {-0.25f, -0.25f},
+         {1.25f, 1.25f, 1, 1},
+         {1.75f, 1.75f, 2, 2}},
+        {"sidechain longer than the chunk",
+         {1, 2, 3},
+         {4, 5, 6},
+         true,
+         {1, 1, 1, 8},
+         {-1, -1, -1, 8},
+         {2, 3, 4},
+         {3, 4, 5}},
+        {"full length, no sidechain",
+         {1, 2, 3, 4},
+         {5, 6, 7, 8},
+         false,
+         {},
+         {},
+         {1, 2, 3, 4},
+         {5, 6, 7, 8}},
+    };
+    BusBuffers buffers(layout, 4);
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frames = c.left.size();
+        const SidechainBuffers side{c.side_left, c.side_right};
+        const ProcessBuses buses =
+            buffers.bind_chunk(c.left, c.right, frames, c.has_sidechain ? &side : nullptr);
+        ASSERT_EQ(buses.frames, frames);
+        ASSERT_EQ(buses.input_count, 2);
+        ASSERT_EQ(buses.output_count, 1);
+        EXPECT_EQ(buses.inputs[1].silenceFlags, c.has_sidechain ? 0u : 0b11u);
+        add_sidechain(buses);
+        std::vector<float> left(frames, 9.0f);
+        std::vector<float> right(frames, 9.0f);
+        buffers.copy_main_output(left, right, frames);
+        EXPECT_EQ(left, c.expected_left);
+        EXPECT_EQ(right, c.expected_right);
+    }
+}
+
+// A plug-in that writes nothing passes the input of the current chunk on, and not what it wrote
+// in the chunk before.
+TEST(BusBuffers, OutputLeftoversDoNotReachTheNextChunk) {
+    const std::vector<float> first = {1, 2, 3, 4};
+    const std::vector<float> second_left = {1.0f, 0.5f};
+    const std::vector<float> second_right = {0.0f, -0.25f};
+    struct Case {
+        std::uint32_t channels;
+        std::vector<float> expected_left;
+        std::vector<float> expected_right;
+    };
+    const std::vector<Case> cases = {
+        {1, {0.5f, 0.125f, 9, 9}, {0.5f, 0.125f, 9, 9}},
+        {2, {1.0f, 0.5f, 9, 9}, {0.0f, -0.25f, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        StereoLayout layout;
+        layout.outputs = {{c.channels, true}};
+        BusBuffers buffers(layout, 4);
+        const ProcessBuses buses = buffers.bind_chunk(first, first, 4);
+        for (std::uint32_t i = 0; i < c.channels; ++i) {
+            std::fill_n(buses.outputs[0].channelBuffers32[i], 4, 7.0f);
+        }
+        buffers.bind_chunk(second_left, second_right, 2);
+        std::vector<float> left(4, 9.0f);
+        std::vector<float> right(4, 9.0f);
+        buffers.copy_main_output(left, right, 2);
+        EXPECT_EQ(left, c.expected_left);
+        EXPECT_EQ(right, c.expected_right);
+    }
 }
 
 TEST(BusBuffers, FramesAreCutToWhatTheBuffersHold) {
@@ -375,10 +553,14 @@
     // of the result.
     alloc_testing::AllocationTrap trap;
     for (int i = 0; i < 4; ++i) {
-        buffers.bind_chunk(left, right, 512, &side);
+        // Every second chunk is shorter and has no sidechain, so silencing that bus is counted
+        // as well as filling it.
+        const bool full = i % 2 == 0;
+        const std::size_t frames = full ? 512 : 100;
+        add_sidechain(buffers.bind_chunk(left, right, frames, full ? &side : nullptr));
         // Writes back into the arrays that were just bound, so the next round takes this round's
         // output as its input.
-        buffers.copy_main_output(left, right, 512);
+        buffers.copy_main_output(left, right, frames);
     }
     EXPECT_EQ(trap.allocations(), 0u);
 }
